Working out where a UI element sits costs more than it should. Each layout query collects the object's ancestors in a heap-allocated list, reverses it into a second list, and then places the elements. Converting between window pixels and element space climbs the parents again to find the root canvas, and the screen centre repeats the whole job for the element's own rectangle.

These calls run during drags and tweens, so a layout query should stop allocating its ancestor lists, and each conversion should need a single climb. All resulting positions must stay exactly as they are.

The layout of an element depends on its parent's rectangle, because the anchors are fractions of that rectangle. Placement therefore has to run from the top down, while a query starts at the element and reaches its ancestors through parent pointers, which lead upwards. The present code bridges the two directions with storage: `ChainFromRoot` pushes every ancestor into a `std::vector`, notes the index of the topmost `Canvas`, cuts off what lies above it, and returns a reversed copy. `LayoutOf` then loops over that copy and calls `Place`.

That means at least two heap allocations per query, one for the list and one for the reversed copy, and more when the first list has to grow. The amount of data is tiny and it lives only until `LayoutOf` returns. These queries are not rare either: the scroll list converts two window positions per drag event, the joystick converts its touch position, and the UI tweens call `SetCanvasPosition` as they advance.

The second cost is repeated climbing. `ScreenToLocal` asks `canvas()` for the root canvas and then `ComputeLayout()` for the layout, although `ChainFromRoot` has already found that same canvas and `LayoutOf` throws it away. `LocalToScreen` does the same in the other order. `screenCenter` adds one more full layout, since `rect()` computes the layout just to read its rectangle, before `LocalToScreen` starts over.

I want one pass that yields both results. Recursion suits this, because the call stack already gives the reversal that the vectors provide now. `PlacementOf` takes a `const Transform*`, calls itself on the parent first, and places the current object when that call returns. It hands back a `Placement`, which is a `Layout` together with the root `Canvas`, or null when there is none. Each stack frame holds one such small value, and UI hierarchies are probably shallow, so stack depth does not worry me.

The rule for choosing the root has to survive the change of direction. Today the loop climbs and lets each later canvas overwrite the earlier one, so the topmost wins. On the way back down the topmost canvas is the first one met, so the rule becomes: while `root` is null, a `Canvas` on the object becomes the root and its `RootLayout()` replaces whatever layout was gathered above. Once `root` is set, a nested canvas is no longer looked for, and its object is placed through its `UIElement` like any other.

Two details of the present loop are easy to lose. With a root canvas it starts at index 1, so an element on the canvas object itself is not placed; the new function returns straight after taking `RootLayout()` for the same reason. An object without an element leaves the layout untouched, so its children are placed in the nearest element above. Skipping the `Place` call while still returning the incoming placement keeps that.

Take a label inside a panel, inside a canvas object, inside a plain grouping object. At present the chain is label, panel, canvas, group, with `rootIndex` 2; it is cut to three entries, reversed, and the panel and label are placed. That takes four `Canvas` lookups and two `UIElement` lookups, and `ScreenToLocal` on the label spends another four `Canvas` lookups in its separate climb. With the recursion, the group yields an identity layout and no root, the canvas object supplies `RootLayout()`, and the panel and label are placed in turn. That is two `Canvas` lookups and three `UIElement` lookups for the whole conversion, with the same two `Place` calls in the same order.

There is one small price. An element above the root canvas is now placed before its layout is dropped, whereas the present code cuts it off first. `Place` only reads fields and the transform, so nothing observable comes of it, and such a hierarchy should be unusual. Finding the topmost canvas beforehand would avoid this, but it would bring back the second climb that I am trying to remove.

I considered keeping the list and giving it a fixed-size array or a reused static buffer. A fixed array needs a depth limit and a plan for exceeding it, and a shared buffer adds hidden state to functions that are otherwise pure reads. Caching layouts would save more, but elements expose their anchors and sizes as public fields, so a cache could not tell when they change. Seeing changes at once is a stated property of this code, and I keep it.

The window conversions belong on `Placement`, since they need exactly the layout and the canvas. `FromWindow` applies `ScreenToCanvas` and then `FromCanvas`; `ToWindow` applies `ToCanvas` and then `CanvasToScreen`. Both take window pixels as canvas units unchanged when there is no canvas, as now. `screenCenter` takes one `Placement` and uses it for both the rectangle's centre and the conversion. The arithmetic runs through the same functions in the same order, so I expect bit-identical results.

`SetCanvasPosition` needs its parent's layout and currently guards against a missing parent with its own `Layout{}`. Because `PlacementOf(nullptr)` already returns an identity layout and no root, the guard disappears into the recursion's end case. For a parentless element without a canvas, with default anchors and `anchoredPosition` (30, 0), a call with (50, 0) measures the pivot at (30, 0) and adds (20, 0), both before and after. The early return for a parent that is not invertible stays where it is.

`RootCanvasOf` keeps its own plain loop. Callers that want just the canvas should not pay for a layout. There is also a hazard: if a canvas asks this function whether it is the root while computing its own `RootLayout()`, which still has to be checked, routing it through `PlacementOf` would recurse without end. A short comment there says that it finds the same canvas without placing anything, so nobody merges the two by reflex.

Tests should pin the hierarchy rules, since the numbers themselves come from unchanged functions. Useful cases are a canvas nested under another, where the outer one must supply the root layout; a root canvas beneath an object with its own offset element, which must have no influence; an element on the root canvas object, which must not be placed a second time; and a plain object between two elements. For an element without any canvas and its pivot at (30, 0), `ScreenToLocal` of (50, 0) should give (20, 0) and `LocalToScreen` of that should return (50, 0). A pivot away from the middle belongs in the `screenCenter` case, because there the centre and the pivot differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where elements sit by placing each one inside its parent, from the root canvas down to
- * the element asked for. Nothing is cached: each query walks the parents again, so it sees changed
- * anchors, scales and parents at once, at a cost that grows with depth. The conversions between
+ * the element asked for. Nothing is cached: each layout query climbs the parents anew, notes the
+ * root canvas and places on the way back down, so it sees changed anchors, scales and parents at
+ * once, at a cost that grows with depth but without lists on the heap. The conversions between
  * window pixels, canvas units and element space build on that layout, and SetCanvasPosition runs
  * it backwards to find the anchoredPosition for a wanted point.
  */
@@ -11,8 +12,6 @@
 #include "engine/ui/Canvas.h"
 
 #include <glm/gtx/matrix_transform_2d.hpp>
-
-#include <vector>
 
 namespace ff::ui {
 
@@ -43,43 +42,54 @@
 
 namespace {
 
-// The object's ancestors from the root canvas (or the top) down to the object.
-std::vector<const GameObject*> ChainFromRoot(const GameObject& object, const Canvas** root) {
-    std::vector<const GameObject*> chain;
-    std::size_t rootIndex = 0;
-    *root = nullptr;
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            *root = c;
-            // A canvas further up overwrites this, so the topmost one wins and whatever lies above
-            // it is cut off below.
-            rootIndex = chain.size() - 1;
+// An object's layout and the root canvas it starts from (null when the object is on none).
+// Without a canvas, window pixels are taken as canvas units unchanged.
+struct Placement {
+    Layout layout;
+    const Canvas* root = nullptr;
+
+    glm::vec2 FromWindow(glm::vec2 windowPixel) const {
+        const glm::vec2 p = root != nullptr ? root->ScreenToCanvas(windowPixel) : windowPixel;
+        return layout.FromCanvas(p);
+    }
+    glm::vec2 ToWindow(glm::vec2 local) const {
+        const glm::vec2 p = layout.ToCanvas(local);
+        return root != nullptr ? root->CanvasToScreen(p) : p;
+    }
+};
+
+// Climbs to the top first and places on the way back down, so that each object finds its
+// parent's layout ready. Null stands for the space above the topmost object.
+Placement PlacementOf(const Transform* t) {
+    if (t == nullptr) {
+        return {};
+    }
+    Placement at = PlacementOf(t->parent());
+    const GameObject& object = t->gameObject();
+    if (at.root == nullptr) {
+        if (const Canvas* c = object.GetComponent<Canvas>()) {
+            // The topmost canvas is met first and replaces whatever was placed above it. An
+            // element on the same object is not placed: RootLayout has already given its layout.
+            at.root = c;
+            at.layout = c->RootLayout();
+            return at;
         }
     }
-    if (*root != nullptr) {
-        chain.resize(rootIndex + 1);
+    // Objects without an element are passed over, so their children are placed in the nearest
+    // element above.
+    if (const auto* e = object.GetComponent<UIElement>()) {
+        at.layout = e->Place(at.layout);
     }
-    return {chain.rbegin(), chain.rend()};
+    return at;
 }
 
 }  // namespace
 
 Layout LayoutOf(const GameObject& object) {
-    const Canvas* root = nullptr;
-    const std::vector<const GameObject*> chain = ChainFromRoot(object, &root);
-    Layout l = root != nullptr ? root->RootLayout() : Layout{};
-    // With a root canvas, index 0 is the canvas object itself, whose layout RootLayout has already
-    // given. Objects without an element are passed over, so their children are placed in the
-    // nearest element above.
-    for (std::size_t i = root != nullptr ? 1 : 0; i < chain.size(); ++i) {
-        if (const auto* e = chain[i]->GetComponent<UIElement>()) {
-            l = e->Place(l);
-        }
-    }
-    return l;
+    return PlacementOf(&object.transform()).layout;
 }
 
+// Finds the same canvas as PlacementOf, but works out no layout on the way.
 Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -99,8 +109,7 @@
 }
 
 void UIElement::SetCanvasPosition(glm::vec2 canvasPoint) {
-    const Transform* parent = transform().parent();
-    const Layout p = parent != nullptr ? LayoutOf(parent->gameObject()) : Layout{};
+    const Layout p = PlacementOf(transform().parent()).layout;
     if (!p.invertible()) {
         return;  // a collapsed parent maps every position onto one point
     }
@@ -118,21 +127,17 @@
 }
 
 glm::vec2 UIElement::ScreenToLocal(glm::vec2 windowPixel) const {
-    const Canvas* c = canvas();
-    // Without a canvas, window pixels are taken as canvas units unchanged.
-    const glm::vec2 p = c != nullptr ? c->ScreenToCanvas(windowPixel) : windowPixel;
-    return ComputeLayout().FromCanvas(p);
+    return PlacementOf(&transform()).FromWindow(windowPixel);
 }
 
 glm::vec2 UIElement::LocalToScreen(glm::vec2 local) const {
-    const glm::vec2 p = ComputeLayout().ToCanvas(local);
-    const Canvas* c = canvas();
-    return c != nullptr ? c->CanvasToScreen(p) : p;
+    return PlacementOf(&transform()).ToWindow(local);
 }
 
 glm::vec2 UIElement::screenCenter() const {
     // The centre is not the pivot in general: with pivot y = 1 and height 200 it lies at y = -100.
-    return LocalToScreen(rect().center());
+    const Placement at = PlacementOf(&transform());
+    return at.ToWindow(at.layout.rect.center());
 }
 
 UIElement* CreateElement(World& world, std::string name, GameObject* parent) {
